A headless script has to spell out every action one by one. A click and a wait that should happen twenty times take forty lines, and any other word is refused as an unknown action. Let a script put lines between `repeat N` and `end` to have them run N times, with N from 1 to 1000. Blocks may nest, and `choose` lines inside a block repeat too. A bad count, a stray or missing `end`, an empty block, or blocks that together add more than 10000 entries must be refused with a line number. Scripts without blocks must parse exactly as before.

The script language has no way to say "do this again". ParseLine turns each line into at most one Action or one FileChoice, and a first word outside its chain of verbs ends in the "unknown action" message. A script that clicks a button and waits, twenty times over, therefore needs forty lines. Such a script is tedious to write, and a later change to the wait has to be made in twenty places.

I want `repeat N` and `end` as two new first words. The main design question is where the repetition lives. One option is a new ActionKind that the headless backend interprets while it plays the script. That would change the header's enum and everything that switches on it, and the player would have to keep a loop stack. The other option is to resolve blocks during parsing, so that the Script stays two flat vectors. I choose the second, because whoever plays the script then needs no knowledge of blocks.

Expansion at the closing line is simple because both lists only ever grow at the back. When a block opens, I record the current sizes of script.actions and script.choices. When it closes, everything from those positions onward belongs to the block, and the first run is already in place. CloseRepeat then appends count minus one further runs of each tail.

The two lists can be copied separately without losing anything. The `choose` branch already puts its answers into script.choices and not among the actions, so no order between a choice and an action is stored anywhere. Repeating each tail on its own gives the same two vectors as a script with the lines written out. A `choose` inside a block thus supplies one answer per run, which is what somebody who opens a file dialog in each run needs.

Nesting follows from keeping the open blocks in a vector with the innermost last. An `end` always closes the last one. The inner block's copies are appended before the outer block closes, so they lie inside the outer block's tail and are repeated with it. No recursion is needed, and a `repeat` with a count of 1 is valid and adds nothing, which is handy when somebody wants to try a block once.

Take the script `click 3`, `repeat 3`, `click 4`, `wait 60`, `end`, one per line. Under the present lines, parsing stops with "line 2: unknown action 'repeat'". Under the new lines, the block opens with firstAction equal to 1, and the two lines inside bring the list to three actions. At `end` the block holds two entries and needs two more runs, so four entries are appended. The result is seven actions: the click on item 3, then the click on item 4 and the 60-tick wait three times.

Since further runs are really stored, nested counts multiply the memory. A limit on each count alone does not help, because two nested blocks of 1000 around a single click would ask for a million actions. The fuzz target feeds arbitrary text to ParseScript, so it could find such inputs. I therefore cap what the blocks of one script add together at kMaxRepeated, which is 10000, and I check this before copying anything.

With those two nested blocks on five lines, the inner `end` adds 999 entries, which fits. The outer `end` then finds 1000 entries and 999 further runs, so it would add 999000, while only 9001 remain. It returns a message, and the script fails with "line 5: the repeat blocks add more than 10000 actions". The subtraction kMaxRepeated - repeats.copied cannot wrap, because copied only grows after the check has passed. The cap counts only added entries, so a long script without blocks is never affected by it.

The misuse cases deserve clear messages in the tone of the existing ones. A missing, malformed or out-of-range count gives "repeat needs one count from 1 to 1000", using the same args and Number pattern as the other numeric verbs. An `end` with extra words, or with no open block, is refused on its own line. A block that holds nothing, or only comments and blank lines, is refused too, because it is almost certainly a mistake and silently ignoring it would hide that.

A block that is never closed can only be detected after the loop over the lines. At that point the number of the last line is useless to the reader, so OpenRepeat remembers the line of its `repeat` and the failure names that one. If several blocks are open, I name the innermost, since it is the nearest to the end of the text and an `end` would have closed it first. A bad line anywhere still wins over this check, because the loop returns at the first message.

This makes a third place that builds the "line N: " prefix, next to the failure in ParseScript and the refused `rename` in LoadScript. I put it into a small helper, AtLine, and use it in all three. The texts of the two existing failures come out character for character the same, which matters because tests probably compare them.

Every copy keeps the `line` of the Action it was copied from. That is the right value, since the field exists to point into the script, and the script has that line only once. A message from the backend about a later run will thus name the correct line, though it cannot say which run it was. The `rename` check in LoadScript walks the flat list, so a `rename` inside a block is found like any other, and the first one is always an entry of a first run.

AppendCopies pushes elements of a vector onto the same vector. The standard requires push_back to work when its argument refers to an element of the container, even if it reallocates, and I index instead of holding iterators, so nothing dangles between pushes. I leave out a reserve call on purpose: an exact reserve for each small block would force a reallocation every time and defeat the vector's geometric growth.

Tests should pin down the seven-action example including its line numbers, a nested case such as 2 by 3 around one click giving six actions, and a block with a `choose` line whose answers repeat in order. They should also check each refusal with its line: counts 0 and 1001, a stray `end`, an empty block, a missing `end`, and the nested thousands. For the cap, a block of ten lines repeated 1000 times adds 9990 entries and must pass, while eleven lines add 10989 and must fail. The script documentation that the header mentions, docs/script.md, will need a matching paragraph separately.

@@ -1,9 +1,16 @@
 /*
  * Turns a script's text into actions and file choices, one line at a time. ParseScript splits the
  * text on LF and drops a trailing CR. It breaks each line into words and skips blank lines and
- * comments, then hands the rest to ParseLine, which appends an Action or a FileChoice or returns a
- * message. The first message ends parsing and is reported with its line number. LoadScript reads a
- * whole file through ParseScript and then refuses any `rename` unless the run is simulated.
+ * comments, then hands the rest to ParseLine, which appends an Action or a FileChoice, opens or
+ * closes a `repeat` block, or returns a message. The first message ends parsing and is reported
+ * with its line number.
+ *
+ * The lines between `repeat N` and `end` run N times, and blocks may nest. Blocks exist only while
+ * the script is parsed: `end` appends the block's further runs to the Script, which is then the
+ * same as for a script with the lines written out.
+ *
+ * LoadScript reads a whole file through ParseScript and then refuses any `rename` unless the run
+ * is simulated.
  */
 #include "platform/ui/headless/script.h"
 
@@ -17,6 +24,25 @@
 constexpr int kMaxItem = 255;                 // a dialog's item numbers fit one byte here
 // 60 × 60 × 60 × 24 = 5184000, the limit quoted in the `wait` message.
 constexpr long kMaxTicks = 60L * 60 * 60 * 24;  // a day: longer waits are typing errors
+constexpr long kMaxRepeat = 1000;             // the limit quoted in the `repeat` message
+// The most entries that all blocks of one script may add together. Further runs are stored one by
+// one, so without this limit nested counts would multiply the memory they take.
+constexpr std::size_t kMaxRepeated = 10000;
+
+// A `repeat` whose `end` has not come yet. Its block is everything in the Script from the two
+// positions on.
+struct OpenRepeat {
+  int line = 0;  // where the `repeat` stands, for messages
+  long count = 1;
+  std::size_t firstAction = 0;
+  std::size_t firstChoice = 0;
+};
+
+// The blocks of one script while it is parsed.
+struct Repeats {
+  std::vector<OpenRepeat> open;  // the innermost last
+  std::size_t copied = 0;        // entries added by the blocks closed so far
+};
 
 // The words are views into `line`, so they are valid only while the script text lives; a blank
 // line gives none.
@@ -33,6 +59,11 @@
   return words;
 }
 
+// The form of every message about one line of the script.
+std::string AtLine(int line, const std::string& message) {
+  return "line " + std::to_string(line) + ": " + message;
+}
+
 // The whole word must be a decimal within [lo, hi]. A leading '+' is skipped because from_chars
 // rejects it, and a lone "+" fails on begin == end. "12x" fails on ptr != end, and overflow fails
 // through ec.
@@ -46,9 +77,40 @@
   return value;
 }
 
-// Parses one line's words into `script`; an error message, or empty.
+// Appends the entries from `first` to the present end of `list` again, `copies` times.
+template <typename T>
+void AppendCopies(std::vector<T>& list, std::size_t first, std::size_t copies) {
+  const std::size_t last = list.size();
+  for (std::size_t n = 0; n < copies; ++n) {
+    // push_back may take an element of its own vector, even when it reallocates.
+    for (std::size_t i = first; i < last; ++i) list.push_back(list[i]);
+  }
+}
+
+// Closes the innermost block and appends its further runs; an error message, or empty.
+std::string CloseRepeat(Repeats& repeats, Script& script) {
+  if (repeats.open.empty()) return "end without a repeat before it";
+  const OpenRepeat block = repeats.open.back();
+  repeats.open.pop_back();
+  const std::size_t entries = (script.actions.size() - block.firstAction) +
+                              (script.choices.size() - block.firstChoice);
+  if (entries == 0) return "the repeat block has no actions";
+  // The first run is in the lists already.
+  const std::size_t copies = std::size_t(block.count) - 1;
+  // Checked before anything is copied; `copied` never exceeds the limit.
+  if (entries * copies > kMaxRepeated - repeats.copied)
+    return "the repeat blocks add more than " + std::to_string(kMaxRepeated) + " actions";
+  repeats.copied += entries * copies;
+  // No order between actions and choices is kept, so each list repeats on its own.
+  AppendCopies(script.actions, block.firstAction, copies);
+  AppendCopies(script.choices, block.firstChoice, copies);
+  return {};
+}
+
+// Parses one line's words into `script`, or opens or closes a block in `repeats`; an error
+// message, or empty.
 std::string ParseLine(const std::vector<std::string_view>& w, std::string_view rest, int lineNo,
-                      Script& script) {
+                      Repeats& repeats, Script& script) {
   Action a;
   a.line = lineNo;
   const std::string_view verb = w[0];
@@ -113,6 +175,16 @@
     }
     // Choices go to script.choices, not to the actions, so no Action is pushed for them.
     return {};
+  } else if (verb == "repeat") {
+    const auto count = args(1) ? Number(w[1], 1, kMaxRepeat) : std::nullopt;
+    if (!count) return "repeat needs one count from 1 to 1000";
+    // Only marks where the block starts; the lines up to its `end` are parsed as usual.
+    repeats.open.push_back(
+        OpenRepeat{lineNo, *count, script.actions.size(), script.choices.size()});
+    return {};
+  } else if (verb == "end") {
+    if (!args(0)) return "end takes nothing after it";
+    return CloseRepeat(repeats, script);
   } else {
     return "unknown action '" + std::string(verb) + "'";
   }
@@ -124,6 +196,7 @@
 
 Result<Script> ParseScript(std::string_view text) {
   Script script;
+  Repeats repeats;
   int lineNo = 0;
   std::size_t pos = 0;
   // `<=` gives a last line without a newline its own pass; text ending in '\n' adds one empty
@@ -143,10 +216,13 @@
     std::string_view rest = line.substr(std::size_t(words[0].data() - line.data()) + words[0].size());
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
-    const std::string message = ParseLine(words, rest, lineNo, script);
+    const std::string message = ParseLine(words, rest, lineNo, repeats, script);
     // Stops at the first bad line; nothing parsed so far is returned.
-    if (!message.empty()) return Failure{"line " + std::to_string(lineNo) + ": " + message};
-  }
+    if (!message.empty()) return Failure{AtLine(lineNo, message)};
+  }
+  // Names the line of the `repeat`, since the last line says nothing about the mistake.
+  if (!repeats.open.empty())
+    return Failure{AtLine(repeats.open.back().line, "repeat has no end")};
   return script;
 }
 
@@ -161,8 +237,8 @@
   // first rename names the line.
   for (const Action& a : script->actions) {
     if (a.kind == ActionKind::kRename && !simulated)
-      return Failure{"script " + path + ": line " + std::to_string(a.line) +
-                     ": rename works only with --simulate"};
+      return Failure{"script " + path + ": " +
+                     AtLine(a.line, "rename works only with --simulate")};
   }
   return script;
 }
